The codec function tests repeat their preparation. The same two statements that load the cipher key stand in two tests, the fileencode64 expression is assembled by hand twice, and the expected plain texts are typed out again for each check. A change to the key document or to a sample text therefore has to be made in several places that must agree, and the setup hides what each test is about. Please state each of these once and keep every existing check as strict as it is. A failing check should still show which expression or trace caused it.

The two cipher tests both begin their work by loading the same key document into KvProps and pointing LocalProps at its document element. The two statements are identical in both tests, and they belong together: load_string fills the document, and LocalProps has to be set from that document afterwards. A copy that loses the second statement leaves LocalProps as it was, and the test then probably fails on a missing key instead of on the behaviour it checks. I want this pair to exist once, under a name that says what it achieves.

The fixture CodecFunctions is the natural home, because it already owns session and ev, and the repeated statements use only these two. I considered loading the key in a SetUp method, which would be shorter still. However, the encryption test first checks that encryptstr({x}) fails with "No cipher key is set", so the key must be absent at the start of that test. A fixture method that a test calls at the right moment, LoadCipherKey, keeps that order visible and leaves the file-encoding test without a key it has no use for.

The fileencode64 expression has the same problem on a smaller scale. It is concatenated once for data.bin and once for none.bin, with the braces and the closing parenthesis spelled out each time. FileEncodeCall builds the text from a file name. For "none.bin" in a session folder /tmp/x, the present line and the new method both produce fileencode64({/tmp/x/none.bin}). I let it return the expression instead of evaluating it, because one caller needs a fatal ASSERT_TRUE and the other expects a failure.

The failing evaluations also share a shape: EXPECT_FALSE on Evaluate, followed by a HasSubstr check on ErrorMsg. ExpectFailure takes the expression and the expected part of the message and performs both checks. The price of such a method is that a failure is reported at a line in the fixture and not at the line in the test. I therefore stream the expression into both checks, so that encryptstr({x}) and the call on none.bin can be told apart in the output. Both checks are non-fatal today and stay so, which means that moving them into a void method does not alter how the rest of the test proceeds.

I do not add a counterpart for successful evaluations. Those are ASSERT_TRUE checks, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a Value that means nothing. Turning them into EXPECT_TRUE would loosen them. They stay in the test bodies, where a failure stops the test at once.

In the encryption test the sample text is typed three times: twice with two blanks on each side, and once trimmed. The relation between them is the point of the test, yet it has to be found by counting blanks. I name the trimmed form text and build padded from it as two blanks, text and two blanks. The value registered as plain and the value given to EncryptStr are then the same string by construction, four characters of leading and trailing content no longer need comparing by eye, and the decryptstr result is compared with text. The byte content of every operand is the same as before.

The trace test types its decrypted word three times as well: when encrypting, when checking the variable, and when searching the trace. The last use is the risky one. If somebody changed the word in the first two places only, the search for the old word would find nothing and the test would pass without checking anything. With one constant, text, the word that is encrypted is necessarily the word that is searched for.

Joining the trace lines moves into TraceText, so the test reads as a script followed by its expectations. For trace lines "a" and "b", the present loop and the method both give "a\nb\n". The comparison of find with npos becomes Not(HasSubstr(text)). The condition is the same: for a trace holding "x = opensesame" both forms fail, and for "x = *****" both pass. The difference lies in the report, because the matcher prints the searched trace itself, whereas the old form printed two positions and needed the trace streamed in by hand.

What has to hold afterwards is that each check survives with the same operands: the missing-key message before the key is loaded, the missing-file message, the equality with EncryptStr, the trimmed result, the two variable values and the four trace expectations. No new case is needed, since nothing about the evaluator changes. Not comes from gmock, which the file already includes, so only a using declaration joins the one for HasSubstr.

@@ -16,11 +16,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CodecFunctions : public ::testing::Test {
 protected:
     test::EvalSession session;
     TEVAL ev{TEvalServices{session.gf}};
+
+    // Gives the session the cipher key that encryptstr and decryptstr work with.
+    void LoadCipherKey() {
+        session.gf.KvProps->load_string("<root><cipherkey>00112233445566778899AABBCCDDEEFF</cipherkey></root>");
+        session.gf.LocalProps = session.gf.KvProps->document_element();
+    }
+
+    // The call of fileencode64 on a file of the session's folder; the file need not exist.
+    std::string FileEncodeCall(const std::string& name) const {
+        return "fileencode64({" + session.dir.file(name) + "})";
+    }
+
+    // Expects the expression to fail with a message that holds `reason`.
+    void ExpectFailure(const std::string& expression, const std::string& reason) {
+        EXPECT_FALSE(ev.Evaluate(expression)) << expression;
+        EXPECT_THAT(ev.ErrorMsg, HasSubstr(reason)) << expression;
+    }
+
+    // The lines traced so far as one text, each followed by a line break.
+    std::string TraceText() const {
+        std::string text;
+        for (const std::string& line : session.trace) text += line + "\n";
+        return text;
+    }
 };
 
 TEST_F(CodecFunctions, FileEncode64GivesOneLineWithFillingAndPassesAMissingFileOn) {
@@ -29,7 +54,7 @@
     // 127.
     for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7);
     session.dir.write("data.bin", bytes);
-    ASSERT_TRUE(ev.Evaluate("fileencode64({" + session.dir.file("data.bin") + "})"));
+    ASSERT_TRUE(ev.Evaluate(FileEncodeCall("data.bin")));
     EXPECT_EQ(ev.Value, Base64Encode(bytes));
     // 100 bytes are 33 groups of three and one byte over, hence 34 groups of four characters, the
     // last one filled up with "=".
@@ -37,32 +62,31 @@
     EXPECT_EQ(ev.Value.back(), '=');
     EXPECT_EQ(Base64Decode(ev.Value), bytes);
 
-    EXPECT_FALSE(ev.Evaluate("fileencode64({" + session.dir.file("none.bin") + "})"));
-    EXPECT_THAT(ev.ErrorMsg, HasSubstr("No such file or directory"));
+    ExpectFailure(FileEncodeCall("none.bin"), "No such file or directory");
 }
 
 TEST_F(CodecFunctions, DecryptStrGivesBackWhatEncryptStrMadeTrimmedWithTheConfiguredKey) {
-    EXPECT_FALSE(ev.Evaluate("encryptstr({x})"));
-    EXPECT_THAT(ev.ErrorMsg, HasSubstr("No cipher key is set"));
+    ExpectFailure("encryptstr({x})", "No cipher key is set");
 
-    session.gf.KvProps->load_string("<root><cipherkey>00112233445566778899AABBCCDDEEFF</cipherkey></root>");
-    session.gf.LocalProps = session.gf.KvProps->document_element();
+    LoadCipherKey();
     // The outer blanks are part of what is encrypted, but decryptstr trims them from its result.
-    ev.RegisterVar("plain", 'c', "  café, 12 €  ");
+    const std::string text = "café, 12 €";
+    const std::string padded = "  " + text + "  ";
+    ev.RegisterVar("plain", 'c', padded);
     ASSERT_TRUE(ev.Evaluate("encryptstr({:plain})")) << ev.ErrorMsg;
     const std::string cipher = ev.Value;
-    EXPECT_EQ(cipher, session.gf.EncryptStr("  café, 12 €  "));
+    EXPECT_EQ(cipher, session.gf.EncryptStr(padded));
     ev.RegisterVar("cipher", 'c', cipher);
     ASSERT_TRUE(ev.Evaluate("decryptstr({:cipher})"));
-    EXPECT_EQ(ev.Value, "café, 12 €");
+    EXPECT_EQ(ev.Value, text);
 }
 
 // The decrypted text stays out of the trace: the call's result, the evaluation's, and
 // later reads of the variable a script line gave it, until a plain value replaces it.
 TEST_F(CodecFunctions, TheTraceNeverHoldsADecryptedText) {
-    session.gf.KvProps->load_string("<root><cipherkey>00112233445566778899AABBCCDDEEFF</cipherkey></root>");
-    session.gf.LocalProps = session.gf.KvProps->document_element();
-    ev.RegisterVar("cipher", 'c', session.gf.EncryptStr("opensesame"));
+    LoadCipherKey();
+    const std::string text = "opensesame";
+    ev.RegisterVar("cipher", 'c', session.gf.EncryptStr(text));
     TStringList script;
     script.Add("plain := decryptstr({:cipher})");
     // copy is built from the decrypted variable, so its value has to stay hidden too. The next
@@ -72,11 +96,10 @@
     script.Add("later := copy");
     session.trace.clear();
     ev.EvalExps(&script);
-    EXPECT_EQ(ev.GetVarValue("plain"), "opensesame");
+    EXPECT_EQ(ev.GetVarValue("plain"), text);
     EXPECT_EQ(ev.GetVarValue("later"), "public");
-    std::string trace;
-    for (const std::string& line : session.trace) trace += line + "\n";
-    EXPECT_EQ(trace.find("opensesame"), std::string::npos) << trace;
+    const std::string trace = TraceText();
+    EXPECT_THAT(trace, Not(HasSubstr(text)));
     EXPECT_THAT(trace, HasSubstr("   Result of decryptstr = *****"));
     EXPECT_THAT(trace, HasSubstr("   plain = *****"));
     EXPECT_THAT(trace, HasSubstr("   copy = public"));
